The catalog status line puts its whole status text into the strip, whatever its length. That text can be a message from the server, passed on as it came, so a long or many-lined one can turn the strip into a tall block above the products. Please keep what the strip displays to a few sentences' worth, make it clear when text has been cut, and let the user read considerably more of a cut message by hovering over it. Ordinary short statuses must look as they do today, and the stored status must stay complete.

setStatus stores the incoming value in m_status and then passes status.text straight to m_text, with no check on its size. For the built-in wordings that is harmless, because they are only one or two short sentences. The message case is different: when a catalog download fails, the server's own message can be used for the status line as it is. Nothing between that answer and the label limits it, so an error page or a validation dump would be laid out in full.

The label probably wraps its text, so a long message would make the strip taller instead of running off the side. Length is only half of the problem, though. A text of fifty very short lines has few characters and is still fifty lines tall. I therefore need two limits: 240 characters, and four lines as the text itself breaks them with '\n'. A text within both goes to the label exactly as it does now, including any line breaks it has.

The cut belongs in setStatus and not in catalogStatus. catalogStatus produces a value that other code reads and compares, and m_status should keep the complete text, so that two messages which differ only after the cut are still different statuses. Shortening for display is a matter for the widget. Doing it there also needs no new member or signature: two small helpers and three constants in the unnamed namespace are enough.

When a text exceeds either limit, I first call simplified(), which turns line breaks and runs of spaces into single spaces. That alone solves the many-lines case. cutAtWord then looks for the last space at or before position 240 and ends the text there with an ellipsis. If that space lies before position 120, or there is no space at all, cutting at it would throw away most of the room, so the text is cut at 240 inside the word. In that branch I step back by one if the last kept code unit is a high surrogate, since half a pair would be drawn as a broken character.

A message of "error " repeated 100 times has 600 characters, and today all of them go to the label. After simplified() it has 599, the last space at or before position 240 is at 239, and the label gets 40 words followed by an ellipsis. The tooltip holds all 599 characters. By contrast, "a\nb\nc\nd\ne" has only nine characters but four line breaks, which makes five lines. Today it is shown on five lines; with the limits it becomes "a b c d e", uncut and without a tooltip.

The tooltip needs a limit of its own, because a whole error page would cover the screen just as badly there. I set it at 2000 characters and reuse cutAtWord, so a tooltip that is cut ends with an ellipsis too. It also needs escaping. Qt guesses whether tooltip text is rich text, and a server message containing tags could be interpreted as markup. Wrapping the escaped text in a paragraph element settles the format, shows any tags literally, and lets Qt wrap the tooltip instead of drawing one very wide line.

The tooltip has to be set on every applied status, not only for long ones. Otherwise a long failure message would leave its tooltip behind on the next short status. Comparing the shown text with the line it was cut from gives the right answer in each case: if they are equal the tooltip is emptied, and if not it is filled. The colour, icon and time handling do not depend on the text length and need no change.

A test should pin down that a text of exactly 240 characters is shown unchanged with no tooltip, and that one of 241 characters without spaces gives 240 characters plus the ellipsis. It should also cover the five-line example, a message containing "<b>" that stays escaped in the tooltip, a long status followed by a short one that clears the tooltip, and status() still returning the complete text after a cut.

@@ -3,7 +3,8 @@
  * works without any widget: it picks the text, the tone and the optional update time. setStatus
  * then fills the icon and the labels from that value, and paintEvent draws the strip behind them
  * from the tone kept in m_status. Icon, text and edge all take their colour from
- * catalogStatusColor, so a tone looks the same in each of them.
+ * catalogStatusColor, so a tone looks the same in each of them. A text too long for the strip is
+ * cut for display only: m_status keeps it whole, and a tooltip shows more of it.
  */
 #include "features/catalog/widgets/CatalogStatusLine.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int kIconSize = 18;
+// What the strip shows of a status text at most. The program's own texts stay far below this; a
+// message that comes from the server can have any length.
+constexpr qsizetype kLongestText = 240;
+constexpr qsizetype kMostLines = 4;
+// The tooltip of a cut text holds more, but not so much that it covers the screen.
+constexpr qsizetype kLongestTip = 2000;
 
 authicons::Painter iconFor(CatalogStatusTone tone)
 {
@@ -44,6 +51,30 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
+}
+
+// True when the strip can show the text as it is. Lines are counted as well as characters: many
+// short lines are as tall as one long text.
+bool fitsStrip(const QString& text)
+{
+    return text.size() <= kLongestText && text.count(QLatin1Char('\n')) < kMostLines;
+}
+
+// At most `limit` characters of the line, ended at a space where possible, and an ellipsis. A
+// line within the limit is returned unchanged.
+QString cutAtWord(const QString& line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), limit);
+    // With no space in the second half, too much would be lost: the word itself is cut, but never
+    // between the two halves of a surrogate pair.
+    if (end < limit / 2) {
+        end = limit;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(0x2026);
 }
 
 }  // namespace
@@ -119,7 +150,14 @@
     m_status = status;
     const QColor colour = catalogStatusColor(status.tone);
     m_icon->setPixmap(authicons::icon(iconFor(status.tone), colour, kIconSize).pixmap(kIconSize, kIconSize));
-    m_text->setText(status.text);
+    const QString line = fitsStrip(status.text) ? status.text : status.text.simplified();
+    const QString shown = cutAtWord(line, kLongestText);
+    m_text->setText(shown);
+    // Escaped inside a paragraph: tags in a message are shown as typed, and Qt wraps the tooltip.
+    // A text shown in full clears the tooltip of the status before it.
+    m_text->setToolTip(shown == line ? QString()
+                                     : QString(QStringLiteral("<p>") + cutAtWord(line, kLongestTip).toHtmlEscaped()
+                                               + QStringLiteral("</p>")));
     setTextColour(m_text, colour);
     // The time keeps its left-to-right order inside Arabic and Kurdish text: without the
     // isolate, the numbers after an Arabic label are laid out as Arabic numbers, day first.
